When OK in the add-profile dialog is disabled, nothing tells the user why. Hovering over the disabled button should give a short explanation in Russian, distinguishing a profile not yet chosen from a list with no profiles in it. An enabled OK needs no explanation.

updateOk enables OK when prf is hidden or selectedProfile() is at least 0, and does nothing more. A user who has set the day and the hour but selected no row therefore sees a disabled button without a reason. The case of an empty list is worse, because there is no row to select and the dialog still does not say so. Those are the only two ways the condition can be false: prf is not hidden and no row is selected, with or without rows in it.

I want the explanation on OK itself, as its tooltip, since that is where the user is stuck and Qt shows tooltips on disabled widgets too. A separate label would take up space in the dialog and change its look even when nothing is wrong. updateOk is the right place for the text, because the comment at the top says that every change affecting OK ends there, including setProfiles and setProfileListShown. I keep the condition in one local value and derive both the enabled state and the hint from it, so the two cannot disagree. The condition itself stays as it is, including isHidden().

With two profiles in the shown list and none selected, OK is disabled today and updateOk sets no tooltip; it will stay disabled and say «Выберите профиль в списке». With the list shown but empty, it will say «Список профилей пуст». Once row 1 is selected, or the list is hidden, OK is enabled and the tooltip must become empty again. For that reason I call setToolTip on every pass, so that an old hint does not remain on an enabled button.

A test should pin down both texts, and also that the tooltip is cleared after a selection and after setProfileListShown(false). Callers keep using the dialog as they do now, because no signature changes and OK is enabled in exactly the same cases. The comment at the top should mention the tooltip as well, since it describes what the dialog does with OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-of-profile dialog from a calendar, a 0..23 hour TrackEdit and a
- * single-selection profile list, and keeps OK enabled only when the input is complete. Every
+ * single-selection profile list, and keeps OK enabled only when the input is complete. While OK
+ * is disabled, its tooltip says why: no profile is chosen, or the list has none to choose. Every
  * change that can affect that ends in updateOk: construction, setProfiles, setProfileListShown, a
  * selection change and each showing of the dialog. The caller fills the list, may call preset,
  * runs the dialog, then reads startDate, startHour and selectedProfile.
@@ -122,5 +123,17 @@
 {
     // A profile is required only while the list is visible; with it hidden the dialog asks for a
     // start day and hour alone.
-    ok->setEnabled(prf->isHidden() || selectedProfile() >= 0);
+    const bool ready = prf->isHidden() || selectedProfile() >= 0;
+    ok->setEnabled(ready);
+
+    // Set on every pass, so that an enabled OK does not keep the hint of an earlier state.
+    QString hint;
+    if (!ready) {
+        // An empty list leaves nothing to choose, so asking for a choice would mislead.
+        if (prf->count() == 0)
+            hint = QStringLiteral("Список профилей пуст");
+        else
+            hint = QStringLiteral("Выберите профиль в списке");
+    }
+    ok->setToolTip(hint);
 }
